When no packaged unit file exists for one of the programs, as can happen when running from a build folder, `vexmor install` skips that unit without a word. The user should be told, and given the command that starts the program for the install directory.

`EnableUnit` asks `PackagedUnit` for the unit file and, when the result is empty, returns an empty string straight away. The function reports a problem by returning a text, as it does when the drop-in cannot be written, so an empty string means that nothing went wrong. The missing unit file therefore looks the same as a unit that was enabled. The user is left with a program that will not start by itself and has no hint about it.

I do not want to return a problem text here. The caller probably stops the installation on any non-empty text, and an installation without unit files is accepted today. A printed notice keeps the empty return value and still tells the user. The useful content of that notice is the command line that the drop-in would have put into `ExecStart`, so I take it out into a small function, `StartCommand`, and use it in both places. That way the printed command and the unit's command cannot drift apart.

Take a package folder `/home/u/build/`, a unit `host.service` with the program `host`, and the install directory `/home/u/inst/`. Without a unit file, the present code prints nothing from this branch and returns "". The new code prints that no unit file was found for `host.service`, followed by `/home/u/build/host --install-dir /home/u/inst/`, and also returns "". With a unit file, the drop-in gets `ExecStart=/home/u/build/host --install-dir /home/u/inst/` both before and after, because `StartCommand` joins the same parts in the same order.

The notice goes to standard output, since it is information and not a failure. I avoid the word "enabled" in it, so that a script searching the output for that word does not take the notice for a success. A test should pin down that the notice names the unit and the full command when no unit file exists, that no drop-in folder is made in that case, and that the drop-in's content is unchanged when the unit file is there.

@@ -160,18 +160,27 @@
   return done;
 }
 
+// The command line that runs a unit's program for the install directory.
+std::string StartCommand(const UserUnit& unit, const std::string& install_dir) {
+  return PackageFolder() + unit.program + " --install-dir " + install_dir;
+}
+
 // A drop-in that points the packaged unit at the install directory, and the unit enabled.
+// Without a packaged unit the user is told the command that starts the program instead.
 std::string EnableUnit(const ToolPorts& ports, const UserUnit& unit,
                        const std::string& install_dir) {
   const std::string packaged = PackagedUnit(unit.name);
-  if (packaged.empty()) return "";
+  if (packaged.empty()) {
+    std::printf("no unit file found for %s; start the program yourself with:\n  %s\n", unit.name,
+                StartCommand(unit, install_dir).c_str());
+    return "";
+  }
   const std::string drop_in_dir = UserUnitFolder(ports) + unit.name + ".d/";
   std::error_code error;
   fs::create_directories(drop_in_dir, error);
   std::ofstream out(drop_in_dir + kDropInFile, std::ios::trunc);
   out << "# Written by 'vexmor install'; 'vexmor uninstall' removes it.\n[Service]\nExecStart=\n"
-      << "ExecStart=" << PackageFolder() << unit.program << " --install-dir " << install_dir
-      << "\n";
+      << "ExecStart=" << StartCommand(unit, install_dir) << "\n";
   if (!out.flush()) return std::string(unit.name) + ": cannot write " + drop_in_dir;
   (void)Systemctl("daemon-reload");
   if (!Systemctl(std::string("enable ") + unit.name)) {
